The parameter layout tests set parameters only to plain values turned into positions by the range. They do not cover a host that automates to a normalised position between two steps. Such a host should read back exactly the value it set, while the plain value used for processing settles on the nearest step. If that broke, host automation and saved projects could disagree without a test failing. Please cover this for choices, whole numbers, knobs and a switch. Also cover choice texts slightly off a step, the kind of whole-number and knob parameters, and normalised values outside 0 to 1.

The processor's stepped parameters make a promise that goes beyond their range. tvr::SteppedParameter stores the normalised value exactly as the host gave it and leaves the stepping to the range conversion. The stock JUCE choice, int and float parameters keep only the nearest step. With them, a host that set a value between two steps could read one number before a save and a different one after the restore. The layout tests should notice if that promise is lost, and at present they would not.

The out-of-range test shows the gap. It writes each input through r.convertTo0to1 (c.in) before it calls setValueNotifyingHost, and that conversion snaps and limits the plain value first. The position that reaches the parameter is therefore always a legal step. The test then reads only the raw parameter value, which is the plain one, and never calls getValue. A parameter that rounded its stored position would pass every case there.

The engine choice shows what is missing. It runs from 0 to 21, so a host position of 0.37 stands for 7.77, and the nearest step is 8. The parameter should still answer 0.37 when the host asks, while the raw value reads 8. A class that stored the step instead would answer 8/21, about 0.381. No present case sends 0.37, so nothing tells the two behaviours apart. The new test expects getValue to equal 0.37f exactly and the raw value to be 8.

Trim is a useful second example, because its step is a fraction. Its range is -24 to 24 in steps of 0.1, so position 0.7512 stands for about 12.0576, which settles on 12.1. The new test expects 0.7512f back from getValue and 12.1 as the plain value, within 1e-4. I type the expected plain values by hand instead of computing them with the range, because a computed expectation would repeat whatever mistake the range made.

The table covers each kind of parameter a host can move: two choices, two global whole numbers, a voice interval, three decimals and one switch. The switch is noise, which goes through JUCE's own bool class. That class also keeps the value it is given, so it belongs under the same expectation. I pick inputs whose nearest step differs from the parameter's default. Otherwise the raw value could look right even if the write never arrived.

The comparison of getValue with the input has to be exact. EXPECT_FLOAT_EQ allows a few ulps, and a tolerance is the wrong tool when the promise is that the same number comes back. The plain value gets a small tolerance, because stepping by 0.1 or 0.001 in float does not land on the typed decimal exactly. I also check that the position of the expected step differs from the input. That guards the table itself: a later row that happens to sit on a step would prove nothing, and this check makes it fail.

Choice texts need the same treatment. The loop over the choice cases compares the number of steps and the list of texts, but it does not ask which text belongs to a position slightly off a step. A host that shows the text of an automated value does ask that. I take a position three tenths of a step past each text and expect that same text. For the last text this position would lie above 1, so I limit it to 1, where the last text must appear. With the two key modes this gives 0.3 for "Manual" and 1 for "Auto".

The class checks can be sharper too. The whole-number loop asserts that crowd, v1_semi and seed are not choices and not discrete, but a decimal parameter would satisfy both assertions. Adding isWholeNumber closes that. A short loop then does the matching job for mix, trim and v1_pan. They must be SteppedParameter objects that are neither choices nor whole numbers, and they must not be discrete. If someone replaced one of them with JUCE's float parameter, this loop would name it directly.

The last case is a normalised value outside 0 to 1. SteppedParameter::setValue holds it at the edge, but the present out-of-range inputs are limited by the conversion before they get that far. The new test calls setValue with 1.25 and -0.25, and expects positions 1 and 0 with the range's end and start as plain values. I leave the switch out of this one, because the limiting is SteppedParameter's own and JUCE's bool makes no such promise.

I considered a full save and restore instead, since that is where a host would feel the fault. It would involve the whole state format, and a failure would not say whether the parameter or the saved state is wrong. Checking the parameter directly keeps these tests about the layout and its classes. The opening comment of the file also needs to mention the new coverage, so that its summary of the further tests stays complete.

@@ -4,8 +4,9 @@
  * certain parameters and the texts of the choice parameters. The first 42 parameters are six
  * voices of seven kinds each; their names come from singerNames and voiceSuffix, their ranges from
  * voiceRanges and their defaults from voiceDefaults, and the 33 globals follow in the order
- * listed. Further tests tie the defaults to show 2 and check that values set beyond a range are
- * stored at its edge.
+ * listed. Further tests tie the defaults to show 2, check that values set beyond a range are
+ * stored at its edge, and check that a host reads back exactly the normalised value it set between
+ * two steps while the plain value is the nearest step.
  */
 #include "processor/TavrinProcessor.h"
 
@@ -185,6 +186,12 @@
         // A choice parameter's step count must equal its number of texts.
         EXPECT_EQ (choice->getNumSteps(), c.texts.size()) << c.ident;
         EXPECT_EQ (choice->choices, c.texts) << c.ident;
+        // Three tenths of a step past a text still shows that text; the last one is held at 1.
+        for (int i = 0; i < c.texts.size(); ++i)
+        {
+            auto const position = juce::jlimit (0.0f, 1.0f, ((float) i + 0.3f) / (float) (c.texts.size() - 1));
+            EXPECT_EQ (choice->getText (position, 100), c.texts[i]) << c.ident << " " << position;
+        }
     }
 
     // Bools: only "Analogue Noise" starts on.
@@ -203,8 +210,18 @@
     {
         auto* number = dynamic_cast<tvr::SteppedParameter*> (&param (p, whole));
         ASSERT_NE (number, nullptr) << whole;
+        EXPECT_TRUE (number->isWholeNumber()) << whole;
         EXPECT_FALSE (number->isChoice()) << whole;
         EXPECT_FALSE (number->isDiscrete()) << whole; // as JUCE's AudioParameterInt: hosts see a continuous control
+    }
+    // Knobs with a fractional step are SteppedParameters too, of neither of the other kinds.
+    for (auto const* knob : { "mix", "trim", "v1_pan" })
+    {
+        auto* decimal = dynamic_cast<tvr::SteppedParameter*> (&param (p, knob));
+        ASSERT_NE (decimal, nullptr) << knob;
+        EXPECT_FALSE (decimal->isWholeNumber()) << knob;
+        EXPECT_FALSE (decimal->isChoice()) << knob;
+        EXPECT_FALSE (decimal->isDiscrete()) << knob;
     }
 }
 
@@ -224,6 +241,36 @@
     }
 }
 
+// A host may set a normalised value between two steps. It reads back exactly what it set, while the
+// plain value is the nearest step. The steps are worked out by hand from the ranges, and none of
+// them is the parameter's default.
+TEST (ParameterLayout, ValuesBetweenStepsAreKeptForTheHost)
+{
+    TavrinProcessor p;
+    struct Case { char const* ident; float given, plain; };
+    Case const cases[] = {
+        { "engine", 0.37f, 8 },          // 7.77
+        { "scale", 0.4f, 2 },            // 1.6
+        { "crowd", 0.51f, 21 },          // 21.3
+        { "seed", 0.1234f, 124 },        // 124.15
+        { "v1_semi", 0.77f, 13 },        // 12.96
+        { "mix", 0.2504f, 0.25f },       // 0.2504
+        { "trim", 0.7512f, 12.1f },      // 12.0576
+        { "v3_delay", 0.12345f, 24.7f }, // 24.69
+        { "noise", 0.3f, 0 },            // a switch, below its middle
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.ident);
+        auto& r = param (p, c.ident);
+        // The case proves nothing if the given value already sits on the step.
+        EXPECT_NE (r.convertTo0to1 (c.plain), c.given);
+        r.setValueNotifyingHost (c.given);
+        EXPECT_EQ (r.getValue(), c.given); // exactly, not within a few ulps
+        EXPECT_NEAR (p.parameters().getRawParameterValue (c.ident)->load(), c.plain, 1e-4);
+    }
+}
+
 // A plain value beyond the range is stored at the nearest end. For example, crowd 2 becomes 6,
 // seed 5000 becomes 999 and v3_delay -5 becomes 0.
 TEST (ParameterLayout, OutOfRangeValuesEndAtTheEdge)
@@ -239,3 +286,20 @@
         EXPECT_FLOAT_EQ (p.parameters().getRawParameterValue (c.ident)->load(), c.out) << c.ident << " " << c.in;
     }
 }
+
+// A normalised value outside 0..1 is held at the edge by the parameter itself.
+TEST (ParameterLayout, NormalisedValuesOutsideZeroToOneAreHeld)
+{
+    TavrinProcessor p;
+    for (auto const* ident : { "engine", "crowd", "mix" })
+    {
+        SCOPED_TRACE (ident);
+        auto& r = param (p, ident);
+        r.setValue (1.25f);
+        EXPECT_EQ (r.getValue(), 1.0f);
+        EXPECT_FLOAT_EQ (r.convertFrom0to1 (r.getValue()), r.getNormalisableRange().end);
+        r.setValue (-0.25f);
+        EXPECT_EQ (r.getValue(), 0.0f);
+        EXPECT_FLOAT_EQ (r.convertFrom0to1 (r.getValue()), r.getNormalisableRange().start);
+    }
+}
